The test of the pending sync and print counts inserts all its rows first and then compares only the two sums. A status that is wrongly left out of a queue can be hidden by another that is wrongly counted, and the sum still comes out right. No test follows a row that gets finished, either. Each inserted row should be checked for its own effect on both counts, a finished row should be seen to leave its count, and tables that cannot be read should be shown to cost only their own rows.

The test for the pending counts fills eight tables with rows in open and closed states, collects one record, and expects a `PendingSyncCount` of 15 and a `PendingPrintCount` of 8. The comments say how these sums are made up: offline 3, voids 4, returns 2 and three label queues of 2 each for the sync count, and label jobs 5 plus receipt jobs 3 for the print count. These parts stand only in comments, though. The assertions check the sums.

A sum can be right for the wrong reasons. Suppose the collector stopped counting offline orders in status `failed` and started counting those in status `rejected`. `offline_orders` would still give 3, so the sync sum would still be 15. Dropping that table would still leave 12. Both assertions would pass, although the heartbeat would no longer report orders that still have to be sent.

The same can happen across two tables. If `held` label jobs were missed and `skipped` receipt jobs were counted, the parts would be 4 and 4 instead of 5 and 3. The print sum would stay at 8 and the present test would accept it. What the test means to pin down is which states count as pending, and a sum over all states is a weak way to do that.

The direct remedy is to judge every row at the moment it is inserted. The collector reads the database on each `Collect`, as the present test already relies on when it drops `offline_orders` and expects a different number at once. So I can collect before a statement, run it, collect again and compare the difference with what that row should add. I put this into a fixture helper, `ExpectChange`, because all eight tables need the same steps.

The expected difference has two parts, one per count, and the small struct `Change` holds them with 0 as the default for each. A row for a sync queue is written as `{.sync = adds}`, which also states that the print count must not move. That catches a table counted into the wrong field at the row that shows it. The helper first asserts that all four optionals hold a value, because a missing count is a different failure from a wrong one and must not be dereferenced.

Replaying the first example, inserting the `failed` offline order gives a difference of 0 where 1 is expected, and inserting the `rejected` one gives 1 where 0 is expected. In the second example, the `held` row gives 0 instead of 1 and the `skipped` row gives 1 instead of 0. `SCOPED_TRACE` carries the SQL text, so the failure names the row with its state, and nobody has to work backwards from a sum.

One alternative is to keep the bulk inserts and collect once after each table. That would separate the tables, but two errors within one table would still cancel out, as `failed` and `rejected` do. Another is to give every state a different number of rows, so that each wrong combination produces its own sum. That works in principle, but the numbers would be hard to read and a failure would still have to be decoded.

The loops keep their SQL, and each state now stands next to the number its row adds. The asset label queue is the only place where one statement inserts four rows at once, so I split it into a loop over id, `synced_at`, status and expected number. `synced_at` goes in as SQL text, because it is `NULL` for three of the rows and `datetime('now')` for the fourth. The rows themselves are the same as before.

The collector has to exist before the first insert now, so its construction moves to the top of the test. The two totals of 15 and 8 stay as they are. They are still worth having, because they show that the single steps add up over all tables in one record.

The part about unreadable tables can say more too. Today it drops `offline_orders` and looks only at the sync count, then drops both print tables together. I keep the record of that first collection in `record` and also check that the print count is still 8. It has to remain a single collection, because the log assertion right after it expects exactly one failure message, and a second `Collect` would presumably log a second one.

After that I drop the three label queues one at a time, and the sync count has to go from 12 to 10, 8 and 6. The two void tables go together, because I have not checked whether the count of one consults the other, and a step between them would rest on that. With all six sync sources gone the field must be absent while the print count is still 8. Dropping `print_jobs` alone must then leave the 3 receipt jobs, and the existing check that the field disappears with the last print table stays.

What no assertion covers so far is a row that changes state. In use, a row enters a queue open and is finished later, and the count has to come down again. A separate test inserts one open row per table, finishes it with an `UPDATE`, and expects the second step to be the exact negative of the first. The states used for finishing are ones that the counting test already inserts as not pending, so the new test makes no fresh claim about what is closed.

At the end of that test all eight rows are still in their tables, all finished, and both counts must be 0. This is not the same as a freshly migrated database, where the tables may simply be empty. It also confirms that a queue with nothing open reports 0 and not a missing value, a distinction that matters because `Diagnostics` leaves an unknown count out of the heartbeat.

The cost is about two collections per statement, somewhat under a hundred in the counting test, each over a handful of rows in a private SQLite file. That should be cheap, and the 30 s budget in `Options()` applies to each collection separately, so the larger number of them does not bring a time-out closer. Only the test code changes: the collector stays as it is, and the header comment of the file gains a sentence on how the counts are compared.

@@ -2,7 +2,9 @@
  * Checks the health record against a migrated database and against sources that throw, block or
  * report too much. The collector tests start from options with fixed machine values, change the
  * part they are about, collect, and compare the record with the rows or functions they set up;
- * failures are also looked up in a captured log. The blocking source is held by a promise, so the
+ * failures are also looked up in a captured log. The pending counts are compared before and after
+ * each row that is inserted or finished, so a row counted by mistake cannot make up for one that is
+ * missed. The blocking source is held by a promise, so the
  * time-out does not depend on a slow machine. The last test uses the routing of the machine it
  * runs on, and stops early where loopback is the only IPv4 address.
  */
@@ -12,9 +14,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +57,25 @@
   }
 
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(ctx_, sql)) << sql; }
+
+  // How far one statement moves the two pending counts of the record.
+  struct Change {
+    std::int64_t sync = 0;
+    std::int64_t print = 0;
+  };
+
+  // Collects before and after `sql`, so that each row is judged alone and not only within a sum. A
+  // row that belongs to one count must leave the other as it was.
+  void ExpectChange(const DiagnosticsCollector& collector, const Change& change, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const Diagnostics before = collector.Collect(ctx_);
+    Exec(sql);
+    const Diagnostics after = collector.Collect(ctx_);
+    ASSERT_TRUE(before.PendingSyncCount && after.PendingSyncCount);
+    ASSERT_TRUE(before.PendingPrintCount && after.PendingPrintCount);
+    EXPECT_EQ(*after.PendingSyncCount - *before.PendingSyncCount, change.sync);
+    EXPECT_EQ(*after.PendingPrintCount - *before.PendingPrintCount, change.print);
+  }
 
   std::shared_ptr<testsupport::CapturedLog> kept_log_ = std::make_shared<testsupport::CapturedLog>();
 };
@@ -78,55 +101,77 @@
 }
 
 TEST_F(DiagnosticsCollectorTest, CountsTheRowsStillToSyncOrPrintInEveryTable) {
+  DiagnosticsCollector collector(Options());
   // One row per status, with the status as its id: queued, syncing and failed are still open, the
-  // other two are not.
-  for (const char* status : {"queued", "syncing", "failed", "synced", "rejected"}) {
-    Exec(
+  // other two are not. Here and below, `adds` is what the row adds to its count.
+  for (auto [status, adds] : {std::pair{"queued", 1}, {"syncing", 1}, {"failed", 1}, {"synced", 0}, {"rejected", 0}}) {
+    ExpectChange(
+        collector, {.sync = adds},
         fmt::format("INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, payload, status) "
                     "VALUES ('{0}', 'k-{0}', 'r', 's', '{{}}', '{0}')",
                     status));
   }
   // The first four phases count; synced and dismissed do not.
-  for (const char* phase : {"sending", "queued_request", "queued_offline", "stranded", "synced", "dismissed"}) {
-    Exec(
+  for (auto [phase, adds] :
+       {std::pair{"sending", 1}, {"queued_request", 1}, {"queued_offline", 1}, {"stranded", 1}, {"synced", 0},
+        {"dismissed", 0}}) {
+    ExpectChange(
+        collector, {.sync = adds},
         fmt::format("INSERT INTO order_voids (client_request_id, kind, phase, created_at, updated_at) "
                     "VALUES ('{0}', 'order', '{0}', '', '')",
                     phase));
   }
   // p1 and p2 count. p3 is synced already and p4 is local only, so both are left out.
-  for (auto [payment, synced, local_only] : {std::tuple{"p1", 0, 0}, {"p2", 0, 0}, {"p3", 1, 0}, {"p4", 0, 1}}) {
-    Exec(
+  for (auto [payment, synced, local_only, adds] :
+       {std::tuple{"p1", 0, 0, 1}, {"p2", 0, 0, 1}, {"p3", 1, 0, 0}, {"p4", 0, 1, 0}}) {
+    ExpectChange(
+        collector, {.sync = adds},
         fmt::format("INSERT INTO order_void_returns (client_request_id, payment_id, synced, local_only, confirmed_at) "
                     "VALUES ('v', '{}', {}, {}, '')",
                     payment, synced, local_only));
   }
   // Two pending rows in each of the two tables; here, unlike for offline orders, failed does not
   // count.
-  for (const char* status : {"pending", "pending", "synced", "failed"}) {
-    Exec(fmt::format("INSERT INTO label_writeback_queue (product_public_id, status) VALUES ('p', '{}')", status));
-    Exec(fmt::format("INSERT INTO material_label_writeback_queue (material_id, status) VALUES (1, '{}')", status));
+  for (auto [status, adds] : {std::pair{"pending", 1}, {"pending", 1}, {"synced", 0}, {"failed", 0}}) {
+    ExpectChange(
+        collector, {.sync = adds},
+        fmt::format("INSERT INTO label_writeback_queue (product_public_id, status) VALUES ('p', '{}')", status));
+    ExpectChange(
+        collector, {.sync = adds},
+        fmt::format("INSERT INTO material_label_writeback_queue (material_id, status) VALUES (1, '{}')", status));
   }
   // a and b count. d has no synced_at either, but its status keeps it out.
-  Exec(
-      "INSERT INTO asset_label_writeback_queue (public_id, synced_at, status) VALUES ('a', NULL, 'pending'), "
-      "('b', NULL, 'pending'), ('c', datetime('now'), 'synced'), ('d', NULL, 'failed')");
+  for (auto [id, synced_at, status, adds] : {std::tuple{"a", "NULL", "pending", 1},
+                                             {"b", "NULL", "pending", 1},
+                                             {"c", "datetime('now')", "synced", 0},
+                                             {"d", "NULL", "failed", 0}}) {
+    ExpectChange(
+        collector, {.sync = adds},
+        fmt::format("INSERT INTO asset_label_writeback_queue (public_id, synced_at, status) "
+                    "VALUES ('{}', {}, '{}')",
+                    id, synced_at, status));
+  }
   Exec("INSERT INTO printers (id, name, address) VALUES ('pr', 'Front', 'Front_Queue')");
   // The first five count, held included; printed and failed do not.
-  for (const char* status : {"pending", "rendering", "printing", "retrying", "held", "printed", "failed"}) {
-    Exec(
+  for (auto [status, adds] :
+       {std::pair{"pending", 1}, {"rendering", 1}, {"printing", 1}, {"retrying", 1}, {"held", 1}, {"printed", 0},
+        {"failed", 0}}) {
+    ExpectChange(
+        collector, {.print = adds},
         fmt::format("INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec) "
                     "VALUES ('l-{0}', 'l-{0}', 'pr', '{0}', '{{}}', '{{}}')",
                     status));
   }
   // queued, rendering and printing count; skipped, like printed, does not.
-  for (const char* status : {"queued", "rendering", "printing", "printed", "skipped"}) {
-    Exec(
+  for (auto [status, adds] :
+       {std::pair{"queued", 1}, {"rendering", 1}, {"printing", 1}, {"printed", 0}, {"skipped", 0}}) {
+    ExpectChange(
+        collector, {.print = adds},
         fmt::format("INSERT INTO receipt_jobs (id, idempotency_key, printer_id, status, payload) "
                     "VALUES ('r-{0}', 'r-{0}', 'pr', '{0}', '{{}}')",
                     status));
   }
 
-  DiagnosticsCollector collector(Options());
   Diagnostics record = collector.Collect(ctx_);
   // offline 3 + voids 4 + returns 2 + label 2 + material 2 + asset 2
   EXPECT_EQ(record.PendingSyncCount, 15);
@@ -136,14 +181,80 @@
   // A table that cannot be read is left out of its sum and logged.
   Exec("DROP TABLE offline_orders");
   // The 3 offline orders drop out of the 15, and the other five tables are still summed.
-  EXPECT_EQ(collector.Collect(ctx_).PendingSyncCount, 12);
+  record = collector.Collect(ctx_);
+  EXPECT_EQ(record.PendingSyncCount, 12);
+  EXPECT_EQ(record.PendingPrintCount, 8) << "the print sum does not depend on a sync table";
   auto failed = kept_log_->WithMessage("heartbeat diagnostics count failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_THAT(failed[0], ::testing::HasSubstr(R"("source":"offline_orders")"));
   EXPECT_THAT(failed[0], ::testing::HasSubstr(R"("field":"pending_sync_count")"));
+  // Each further table takes just its own two rows out of the sum.
+  for (auto [table, left] : {std::pair{"label_writeback_queue", 10},
+                             {"material_label_writeback_queue", 8},
+                             {"asset_label_writeback_queue", 6}}) {
+    Exec(fmt::format("DROP TABLE {}", table));
+    record = collector.Collect(ctx_);
+    EXPECT_EQ(record.PendingSyncCount, left) << table;
+    EXPECT_EQ(record.PendingPrintCount, 8) << table;
+  }
+  Exec("DROP TABLE order_void_returns");
+  Exec("DROP TABLE order_voids");
+  record = collector.Collect(ctx_);
+  EXPECT_FALSE(record.PendingSyncCount) << "none of the six sync tables is left";
+  EXPECT_EQ(record.PendingPrintCount, 8);
   Exec("DROP TABLE print_jobs");
+  EXPECT_EQ(collector.Collect(ctx_).PendingPrintCount, 3) << "the receipt jobs are still counted";
   Exec("DROP TABLE receipt_jobs");
   EXPECT_FALSE(collector.Collect(ctx_).PendingPrintCount) << "no count read at all leaves the field out";
+}
+
+TEST_F(DiagnosticsCollectorTest, ARowThatIsDoneLeavesItsCount) {
+  Exec("INSERT INTO printers (id, name, address) VALUES ('pr', 'Front', 'Front_Queue')");
+  struct Case {
+    const char* insert;  // one open row
+    const char* finish;  // what ends its wait
+    Change change;       // what the open row adds, and the finished one takes away again
+  };
+  const Case cases[] = {
+      {"INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, payload, status) "
+       "VALUES ('o', 'k', 'r', 's', '{}', 'failed')",
+       "UPDATE offline_orders SET status = 'synced'",
+       {.sync = 1}},
+      {"INSERT INTO order_voids (client_request_id, kind, phase, created_at, updated_at) "
+       "VALUES ('w', 'order', 'stranded', '', '')",
+       "UPDATE order_voids SET phase = 'dismissed'",
+       {.sync = 1}},
+      {"INSERT INTO order_void_returns (client_request_id, payment_id, synced, local_only, confirmed_at) "
+       "VALUES ('v', 'p1', 0, 0, '')",
+       "UPDATE order_void_returns SET synced = 1",
+       {.sync = 1}},
+      {"INSERT INTO label_writeback_queue (product_public_id, status) VALUES ('p', 'pending')",
+       "UPDATE label_writeback_queue SET status = 'failed'",
+       {.sync = 1}},
+      {"INSERT INTO material_label_writeback_queue (material_id, status) VALUES (1, 'pending')",
+       "UPDATE material_label_writeback_queue SET status = 'synced'",
+       {.sync = 1}},
+      {"INSERT INTO asset_label_writeback_queue (public_id, synced_at, status) VALUES ('a', NULL, 'pending')",
+       "UPDATE asset_label_writeback_queue SET synced_at = datetime('now'), status = 'synced'",
+       {.sync = 1}},
+      {"INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec) "
+       "VALUES ('l', 'l', 'pr', 'held', '{}', '{}')",
+       "UPDATE print_jobs SET status = 'printed'",
+       {.print = 1}},
+      {"INSERT INTO receipt_jobs (id, idempotency_key, printer_id, status, payload) "
+       "VALUES ('r', 'r', 'pr', 'queued', '{}')",
+       "UPDATE receipt_jobs SET status = 'skipped'",
+       {.print = 1}},
+  };
+  DiagnosticsCollector collector(Options());
+  for (const Case& row : cases) {
+    ExpectChange(collector, row.change, row.insert);
+    ExpectChange(collector, {.sync = -row.change.sync, .print = -row.change.print}, row.finish);
+  }
+  // The eight rows are still there, but none of them is open.
+  const Diagnostics record = collector.Collect(ctx_);
+  EXPECT_EQ(record.PendingSyncCount, 0);
+  EXPECT_EQ(record.PendingPrintCount, 0);
 }
 
 TEST_F(DiagnosticsCollectorTest, PeripheralsAreCutToTwentyWithKnownKindsAndShortNames) {
